When a page calls a program command under a misspelled name, the rejection says that the command was not found and gives no hint about what was meant. Finding a dropped letter then means comparing the name with the command list by hand. When a misspelled name is close to a command that the calling window may use, the rejection should also name that command after the usual text. The overlay must not be pointed at commands it may not call. Names that resemble nothing, and calls refused by the ACL, should keep today's text.

Today `invoke_handler` asks `program_command_refusal` for a refusal and rejects the reply with exactly that text. For a name missing from the table, the text is whatever `platform::not_found_message(command)` returns. That message is built from the name alone, so it cannot say whether the call was one letter away from a real command. The table holding the real names is a local variable of `invoke_handler`, so the missing information is already at hand there.

The hint belongs in `invoke_handler` rather than in `program_command_refusal`. The latter answers whether a call may run, and existing tests compare its result with exact strings. If it returned a hint, those expectations would depend on which other names the table holds. `not_found_message` is also the wrong place, because it receives no table. `invoke_handler` is the last step before a page sees the refusal, so adding the hint there leaves the decision and its text as they are. The hint goes in parentheses after the existing message, which reads correctly whether or not that message ends in punctuation.

Closeness needs a definition. I use the edit distance that counts single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, and that is an easy mistake in long snake_case names. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one.

The tolerance must be tight, since a wrong suggestion is worse than none. I allow one error per four characters of the requested name, with a maximum of two. Names of four to seven characters therefore tolerate one error, and names of eight or more tolerate two. A name below four characters tolerates none, and because the name is unknown its distance to every command is at least one, so it never gets a suggestion. The empty name falls under the same rule without a special case.

The overlay needs care. The condition in `program_command_refusal` lets the window labelled `kNotchWindow` use only the names that `overlay_may_call` accepts. A suggestion outside that set would send the caller to a command that is then refused by the ACL. I move the condition into a helper, `window_may_call`, and use it for both the refusal and the filtering of candidates, so the two cannot drift apart. For any other label the helper returns true, as the present condition implies. The suggestion is therefore computed per window, and the same misspelling may get a hint in one window and none in the other.

Take `get_select_read_noch`, 20 characters long, sent by the overlay, and assume that `get_select_read_notch` is registered, as it probably is since the overlay is allowed to call it. Under the present lines the reply is rejected with the plain not-found message. Under the new lines the limit is the smaller of 20 / 4 and 2, so 2, and the distance to `get_select_read_notch` is 1. The same message is then followed by ` (did you mean get_select_read_notch?)`. With two swapped letters, as in `get_select_raed_notch`, the distance is 2, which is still within the limit. The input `mov` has a limit of 0, so its rejection text is the same before and after.

A command that exists but is forbidden to the overlay must keep the ACL text alone, because the name was spelled correctly and a suggestion would mislead. `program_command_refusal` returns one string for both cases, so `invoke_handler` has to tell them apart itself. I check `table.contains(request.command)` again instead of inspecting the message text. The second lookup happens only on the refusal path, so a call that is allowed to run does no additional work.

Several commands can be equally close. `CommandTable::names()` returns the names sorted, and I replace the current best only when the new distance is strictly smaller, so the alphabetically first candidate wins and the answer is deterministic. Before computing a distance I compare the lengths, because a length difference above the limit already rules a name out. This also means that a very long unknown name from a page never reaches the distance computation unless some command is nearly as long. `names()` copies the strings, which I accept on a path that ends in a rejection.

Two comments need attention. The overview at the top of the file should mention the suggestion, since it describes the route from call to answer. The comment in `program_command_refusal` says that an unknown name gets the same not-found message from each window. That remains true of the function's own result but no longer of what a page finally receives, so it should point to `invoke_handler` for the window-specific part.

The existing exact-text checks on `program_command_refusal` should pass unchanged, because its results do not change. New tests have to go through `invoke_handler` with a recording `ReplySink`, since the helpers are local to this source file. They should pin down a one-letter misspelling that gets a hint, an unrelated name and a very short one that get none, and a forbidden overlay call that keeps its ACL text. One more case should send a near miss of a main-window command from the overlay and expect the plain message. `invoke_handler` takes a `platform::App&`, so how a unit test obtains one still has to be checked.

@@ -3,17 +3,66 @@
  * program_command_refusal whether the name exists and this window may use it, and only then passes
  * the call to CommandTable::dispatch, which runs the registered runner. dispatch does not look at
  * the window label, so that check has to come first. Tasks can outlive the dispatch call and point
- * back into the table, so the table must outlive them.
+ * back into the table, so the table must outlive them. A call refused because its name does not
+ * exist is told the closest command its window may use, when one is near enough to be a misspelling.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "app/app_context.hpp"
 #include "platform/command_gate.hpp"
 
 namespace quenari::app {
+
+namespace {
+
+// The overlay shows reading progress only; it has no business with anything else.
+bool window_may_call(std::string_view window_label, std::string_view command) {
+  return window_label != kNotchWindow || overlay_may_call(command);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command `window_label` may call whose name is closest to the unknown name `command`, or
+// nothing when none is near enough. Of equally close names the first in sorted order wins.
+std::optional<std::string> closest_command(const CommandTable& table, std::string_view window_label,
+                                           std::string_view command) {
+  // One error per four characters, at most two: a name below four characters resembles nothing.
+  const std::size_t limit = std::min<std::size_t>(command.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const auto& name : table.names()) {
+    const auto [shorter, longer] = std::minmax({name.size(), command.size()});
+    if (longer - shorter > limit || !window_may_call(window_label, name)) continue;
+    const std::size_t distance = edit_distance(command, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -71,10 +120,10 @@
 std::optional<std::string> program_command_refusal(const CommandTable& table, std::string_view window_label,
                                                    std::string_view command) {
   // Checked first, so an unknown name gets the same not-found message from each window, and the
-  // overlay sees the ACL text only for a command that exists.
+  // overlay sees the ACL text only for a command that exists. What depends on the window, the
+  // suggestion of a similar name, is added by invoke_handler.
   if (!table.contains(command)) return platform::not_found_message(command);
-  // The overlay shows reading progress only; it has no business with anything else.
-  if (window_label == kNotchWindow && !overlay_may_call(command)) {
+  if (!window_may_call(window_label, command)) {
     return "Command " + std::string(command) + " not allowed by ACL";
   }
   return std::nullopt;
@@ -83,6 +132,12 @@
 void invoke_handler(platform::App& app, const platform::InvokeRequest& request, platform::Reply reply) {
   const CommandTable& table = program_commands();
   if (auto refusal = program_command_refusal(table, request.window_label, request.command)) {
+    // A command that exists was spelled correctly, so its refusal gets no suggestion.
+    if (!table.contains(request.command)) {
+      if (const auto closest = closest_command(table, request.window_label, request.command)) {
+        *refusal += " (did you mean " + *closest + "?)";
+      }
+    }
     reply.reject(*refusal);
     return;
   }
